When pdftotext's word list holds a word that cannot be read properly, the PDF checks do not say so. A missing coordinate counts as 0, a word without its closing tag takes the rest of the line as its text, and a word before the first page disappears. The test then fails later with misleading layout faults, or not at all. Such a word should fail the test by itself, with the reason and the line quoted, and a PDF should not be measured from a faulty list. Failures while measuring a PDF should also name that PDF.

The present reader trusts each line of the word list. It looks for `<word `, takes the text after the next `>` and fills the four sides of the box through `number_attribute`. Nothing on that path can report a problem: the function returns a plain double, and the loop either stores a word or skips the line.

The root cause is the return type of `number_attribute`. It gives 0 for an attribute that is not there, and 0 is also a legitimate coordinate, so the caller cannot tell the two apart. When the attribute is there but holds no number, `std::stod` throws, and the test ends with an exception that names neither the word nor the page. When the value starts with a number and goes on with something else, `std::stod` quietly accepts the leading part.

Take the line `<word xMin="100.0" yMin="72.0" xMax="130.0">12</word>` on the second page. Today it becomes a word with the text 12 and a `y_max` of 0, so its bottom lies above its top at 72. That box goes on to `page_faults`, which probably complains about the ink of the 12, and the reader of the failure starts looking for a layout bug on the card. With the change the word is not stored, and the failure carries "page 2: yMax is missing or not a finite number: " followed by the line itself.

Now take a line cut off in the middle of its text, `<word xMin="100.0" yMin="72.0" xMax="130.0" yMax="80.0">Kar`. The search for `</word>` finds nothing, and the length passed to `substr` becomes so large that the text simply runs to the end of the line. Today the list holds a word "Kar" with a plausible box. Afterwards the line gives the reason "the word has no end" and no word. The same reason covers a start tag that is never closed, because the first `>` then belongs to `</word>` and lies behind its beginning.

A third silent case is a value such as `nan`. `std::stod` parses it without complaint, and the result would later be turned into a pixel position, where it has no meaning. I therefore require a finite number that runs right up to the closing quote. `std::strtod` suits this better than `std::stod`, since it reports where it stopped and does not throw. For an ordinary value such as `72.0` both give the same double, so a well-formed list yields the same boxes as before.

`number_attribute` then returns `std::optional<double>`. I considered keeping the double and using NaN as the marker for "not there", but that would leave the check to whoever remembers it, which is the weakness I want to remove. I also pass it only the start tag instead of the whole line, so that nothing in the word's text can be taken for an attribute.

Words before the first page element are dropped today, and a comment says so. There is still no page to put them on, but dropping them without a word hides a list that is not in the expected form. They become a fault as well, reported under page 0, since no page has been opened at that point. A line with a page element still opens a new list, even when the page has no words.

The next question is where the faults go. `pdf_words_of_pages` is declared in the header with the HTML text as its argument and the pages as its result, and several tests call it directly on `words.html`. Its signature has to stay. I put the loop into an internal function, `read_pages`, which also fills a vector of faults, and let `pdf_words_of_pages` call it and raise an `EXPECT_TRUE` failure when there are any. The direct callers thus get the check without changing, and for a sound list they get the pages they get today.

`expect_pdf_pages_measured` needs something stricter than that. If it called `pdf_words_of_pages` and went on, the test would fail for the right reason but would then also measure pages with words missing, and the layout faults that follow would bury the real message. So it calls `read_pages` itself and uses `ASSERT_TRUE`, which is possible because the function returns void. `pdf_words_of_pages` returns a value, so an `ASSERT` macro cannot be used there.

With the faults known at that point, there is no reason to let Ghostscript draw anything first. I read the list directly after pdftotext has succeeded and before the two drawings. The check on the number of pages stays behind the drawings where it is now, because it compares a sound list with the caller's expectation and is a different kind of failure. It must still come before the loop, which indexes `page_words` by page number.

The messages also lack context. The trace says only "page 3", and the page count check gives two numbers. A test that measures more than one PDF leaves the reader guessing which one is meant. I put `name` in front of the tool failures, the list faults and the page count, and into the trace, so that layout faults carry it too. `pdf_words_of_pages` receives only text and has no name to give, so its own message remains limited to the page and the quoted line.

Quoting the whole line matters because `words.html` lies in the scratch directory, which is removed when the test ends. A bare line number would point into a file that no longer exists. A badly broken list could produce a fault for hundreds of words, but `first_faults` already limits the output to the count and the first dozen, so I reuse it and need no limit of my own.

I deliberately do not reject a box whose right side lies left of its left side, or one of no height. Those are numbers that pdftotext really wrote, and whether they suit the page is for the measuring to judge. A list that breaks off exactly between two lines also gives no fault here, because each remaining line is sound. Then the page count or the unexplained ink probably has to reveal it.

A test for the reader should feed `pdf_words_of_pages` a small text and pin down these points: a sound word keeps its text and its four sides, a page without words still counts, and a missing `yMax`, a value of `nan`, a missing `</word>` and a word before the first page each cause one non-fatal failure. GoogleTest's own support for expecting failures would fit that. The existing measurements should be unaffected, provided that pdftotext writes all four sides of every word as plain numbers, which the present code already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the pages of a PDF by setting the words that pdftotext places against the pixels that
  * Ghostscript draws. The word boxes are read page by page, turned from points into pixels and
- * handed to page_faults with what the page should hold. The two functions for cards work out the
+ * handed to page_faults with what the page should hold. A word of the list that cannot be read is
+ * a failure of its own, found before the pages are drawn. The two functions for cards work out the
  * number of pages and the expectation of each, and end in the general check. The tools leave their
  * output in the scratch directory, where the later steps read it.
  */
@@ -10,19 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "program_run.h"
 
 namespace {
 
-// The value of attribute name in an XML element line, as a number.
-double number_attribute(const std::string& line, const std::string& name) {
-    // The leading space keeps a name from matching the tail of a longer attribute name. An
-    // attribute that is not there counts as 0.
+// The value of attribute name in an XML start tag, as a number; nothing when the attribute is not
+// there or its value is not a finite number up to the closing quote.
+std::optional<double> number_attribute(const std::string& tag, const std::string& name) {
+    // The leading space keeps a name from matching the tail of a longer attribute name.
     std::string head = " " + name + "=\"";
-    std::string::size_type start = line.find(head);
-    return start == std::string::npos ? 0 : std::stod(line.substr(start + head.size()));
+    std::string::size_type start = tag.find(head);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* value = tag.c_str() + start + head.size();
+    char* end = nullptr;
+    double number = std::strtod(value, &end);
+    if (end == value || *end != '"' || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A word's text as pdftotext writes it, XML references undone.
@@ -40,27 +53,63 @@
     return text;
 }
 
+// Reads the word element that starts at start in line into found. Returns what keeps it from being
+// read, or an empty text when it is read.
+std::string read_word(const std::string& line, std::string::size_type start, pdf_word& found) {
+    std::string::size_type tag_end = line.find('>', start);
+    std::string::size_type text_end = line.find("</word>", start);
+    // In a start tag that is never closed the first '>' is that of "</word>" itself.
+    if (text_end == std::string::npos || text_end < tag_end) {
+        return "the word has no end";
+    }
+    const std::string tag = line.substr(start, tag_end - start);
+    const std::pair<const char*, double*> sides[] = {{"xMin", &found.x_min},
+                                                     {"yMin", &found.y_min},
+                                                     {"xMax", &found.x_max},
+                                                     {"yMax", &found.y_max}};
+    for (const auto& [name, side] : sides) {
+        std::optional<double> number = number_attribute(tag, name);
+        if (!number) {
+            return std::string(name) + " is missing or not a finite number";
+        }
+        *side = *number;
+    }
+    found.text = unescaped(line.substr(tag_end + 1, text_end - tag_end - 1));
+    return "";
+}
+
+// The words of every page of pdftotext's -bbox output. A word that cannot be read is left out, and
+// faults gains a line that says why and quotes it.
+std::vector<std::vector<pdf_word>> read_pages(const std::string& html,
+                                              std::vector<std::string>& faults) {
+    std::vector<std::vector<pdf_word>> pages;
+    for (const std::string& line : lines_of(html)) {
+        std::string::size_type word = line.find("<word ");
+        // A page element opens a new list, even for a page without words; a word before the first
+        // page has no list to go to and is a fault of page 0.
+        if (line.find("<page ") != std::string::npos) {
+            pages.emplace_back();
+        } else if (word != std::string::npos) {
+            pdf_word found;
+            std::string fault = pages.empty() ? "the word stands before the first page"
+                                              : read_word(line, word, found);
+            if (fault.empty()) {
+                pages.back().push_back(found);
+            } else {
+                faults.push_back("page " + std::to_string(pages.size()) + ": " + fault + ": " +
+                                 line);
+            }
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 std::vector<std::vector<pdf_word>> pdf_words_of_pages(const std::string& html) {
-    std::vector<std::vector<pdf_word>> pages;
-    for (const std::string& line : lines_of(html)) {
-        std::string::size_type word = line.find("<word ");
-        // A page element opens a new list, even for a page without words; words before the first
-        // page are dropped.
-        if (line.find("<page ") != std::string::npos) {
-            pages.emplace_back();
-        } else if (word != std::string::npos && !pages.empty()) {
-            std::string::size_type start = line.find('>', word) + 1;
-            pdf_word found;
-            found.text = unescaped(line.substr(start, line.find("</word>") - start));
-            found.x_min = number_attribute(line, "xMin");
-            found.y_min = number_attribute(line, "yMin");
-            found.x_max = number_attribute(line, "xMax");
-            found.y_max = number_attribute(line, "yMax");
-            pages.back().push_back(found);
-        }
-    }
+    std::vector<std::string> unread;
+    std::vector<std::vector<pdf_word>> pages = read_pages(html, unread);
+    EXPECT_TRUE(unread.empty()) << first_faults(unread);
     return pages;
 }
 
@@ -89,7 +138,13 @@
                                std::vector<pdf_word> (*adjust)(const std::vector<pdf_word>&)) {
     program_result words =
         run_program("/bin/sh", {"-c", "exec pdftotext -bbox " + name + " words.html"}, work.path());
-    ASSERT_EQ(words.status, 0) << words.err;
+    ASSERT_EQ(words.status, 0) << name << ": " << words.err;
+    // Measuring without the words left out would only bury their faults under others, so a faulty
+    // list ends the check here, before anything is drawn.
+    std::vector<std::string> unread;
+    std::vector<std::vector<pdf_word>> page_words =
+        read_pages(read_file(work.file("words.html")), unread);
+    ASSERT_TRUE(unread.empty()) << name << ": " << first_faults(unread);
     // One drawing leaves out the vector graphics and the other the text, so that letters and rules
     // can be measured apart. Their 300 dots per inch must agree with the 300 given to placed_words
     // below.
@@ -100,15 +155,13 @@
             {"-c", std::string("exec gs -q -dSAFER -dBATCH -dNOPAUSE -r300 -sDEVICE=pgmraw ") +
                        only + " " + name},
             work.path());
-        ASSERT_EQ(drawn.status, 0) << drawn.out << drawn.err;
+        ASSERT_EQ(drawn.status, 0) << name << ": " << drawn.out << drawn.err;
     }
-    std::vector<std::vector<pdf_word>> page_words =
-        pdf_words_of_pages(read_file(work.file("words.html")));
     // Stops the test here when the count differs, since the loop indexes page_words by page
     // number.
-    ASSERT_EQ(page_words.size(), static_cast<std::size_t>(pages));
+    ASSERT_EQ(page_words.size(), static_cast<std::size_t>(pages)) << name;
     for (int k = 1; k <= pages; ++k) {
-        SCOPED_TRACE("page " + std::to_string(k));
+        SCOPED_TRACE(name + ", page " + std::to_string(k));
         const std::vector<pdf_word>& found = page_words[k - 1];
         std::vector<std::string> faults =
             page_faults(work.path(), k,
